The stream logger test in LoggerTest says nothing useful when its own pipe misbehaves. If the pipe cannot be created or a read fails, it should fail with the system's reason. A read merely interrupted by a signal should not cut the text short.

The stream test sends three short lines through a pipe and reads them back, and both system calls lose their error. When `::pipe(fds)` fails, the assertion reports only that -1 is not 0. The read loop continues while `got` is above 0, so it treats -1 exactly like the end of the data. A failed read therefore shows up at most as a mismatch in `output`, which points at the logger's format although the logger may be fine.

Two inputs show the difference. If the process has run out of descriptors, `::pipe` returns -1 with `errno` set to `EMFILE`. Today the failure prints -1 against 0, whereas afterwards it also carries the text for `EMFILE`. If the first `::read` returns all the text and the second fails with `EIO`, the loop ends today, `output` is complete and the comparison passes, so the error goes unnoticed. With the change, `readError` holds `EIO` and the test fails with that reason.

`EINTR` needs separate treatment, because it only means that a signal arrived before any data was transferred. Reporting it as a failure would make the test depend on signals, so the loop calls `::read` again. A return value of 0 still ends the loop, which keeps the existing comment about closing the write end true. Any other error also ends it, since repeating such a read could spin forever.

I copy `errno` into a local right after each failing call, because the later `::close(fds[0])` or the work of building the assertion could overwrite it. The read check is an `EXPECT_EQ` placed after the descriptor is closed. That way the descriptor is released on this path too, and the comparison of `output` still runs and shows how much text arrived. An `ASSERT_EQ` inside the loop would leave the test with `fds[0]` open. For the pipe an `ASSERT_EQ` remains right, because nothing after it can work without the descriptors. The expected text itself does not change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -116,7 +118,9 @@
     int fds[2];
     // One thread writes first and reads afterwards. That works because three short lines fit in
     // the pipe's buffer; much more output would block the writer with nobody reading.
-    ASSERT_EQ(::pipe(fds), 0);
+    const int pipeResult = ::pipe(fds);
+    const int pipeError = errno;
+    ASSERT_EQ(pipeResult, 0) << "pipe failed: " << std::strerror(pipeError);
     {
         // The inner scope ends the logger's life before its descriptor is closed, so it never
         // holds a closed one.
@@ -130,9 +134,20 @@
     char buffer[512];
     // read returns 0 only once the write end is closed, so without the close above this loop would
     // wait forever. It appends the number of bytes got, as the buffer is not null-terminated.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) { // an interrupted read is simply repeated
+            readError = errno;
+            break;
+        }
+    }
     ::close(fds[0]);
+    EXPECT_EQ(readError, 0) << "read failed: " << std::strerror(readError);
     // A line has its category in brackets and then the message; a signpost also has its name
     // between the two. The order is that of the calls.
     EXPECT_EQ(output, "[DictationLifecycle] phase=audio_drain_started generation=12\n"
